When the screen shrinks, a short window can lose all its rows in the scaling and then gets one row back on top of its neighbour. A two-row window above a twenty-row one ends up sharing row 0 with it on a seven-row screen, although there is room for both. Windows that stood one above the other on the screen should stay apart after a size change as long as the rows suffice. An edge common to several of them should stay common, even if it shifts by a row. With too few rows, the result stays as it is today.

On a size change, `resize` computes each window's new place by itself, by calling `scaled` on the place remembered as `original`. Rows go through `scale_span`, which scales the beginning and the end as separate edges. Two windows with a common edge therefore normally still have it in common afterwards. That holds only while each window keeps at least one cell between its scaled edges.

The trouble is in the last two lines of `scale_span`. When both edges round to the same row, `std::max(end - begin, 1)` hands the window one row that nobody set aside for it. At the bottom, the clamp to `limit - 1` pulls the beginning up by a row, while the window above still ends at `limit`. In both cases two windows claim the same row, and neither call can know about the other window.

Take a screen that goes from 24 rows to 7, so `window_rows` goes from 22 to 5. An upper window has top 0 and height 2, and a lower one has top 2 and height 20. The common edge at 2 scales to about 0.45 and rounds to 0. Today the upper window gets top 0 and height 1, while the lower one gets top 0 and height 5, so both cover row 0. With the new code the edge goes to row 1, and the lower window gets top 1 and height 4.

The mirrored case fails at the other end. With heights 20 and 2, the common edge at 20 scales to about 4.5 and rounds to 5, which is also where the screen's last window row ends. Today the upper window gets rows 0 to 4 and the lower one gets row 4 as well. The new code moves the edge back to 4, which leaves the upper window 4 rows and the lower one row 4 for itself.

I could push windows apart one by one after scaling, but that easily breaks alignment. If a lower window moves down because of its neighbour above, a window in the next column that ended on the same edge would stay behind and leave a gap. So I work on the edges instead: `spread_edges` maps each old edge row to one new row, and every window on that edge reads the same entry. The price is that edges keep their order across the whole screen, whatever column they belong to. A window that did not collapse can therefore shift by a row along with the others.

Two passes suffice. The downward pass starts from the scaled row and raises an edge when it would lie above the previous edge, or less than one row below the top of a window that ends there. The upward pass applies the limit and lowers an edge when it would leave no row for a window that begins there. If no window collapses, neither pass has anything to correct, and the rows match what `scaled` computes. That also covers a return to the starting size, so enlarging the screen again still brings the old layout back.

The limit needs care, because a window that reached over the old status line may end one row lower than the others. `scaled` decides this from the window's lower edge, and the upward pass needs the same decision for each edge. I move that rule into `row_limit` so that both use one definition. A larger old edge never gets a smaller limit, so the order of the edges survives it.

Sometimes there is no solution. Three windows with heights 7, 7 and 8 on a screen of 4 rows have 2 window rows between them. The upward pass then takes the topmost edge to -1, which is how I detect the shortage. In that case `spread_edges` returns an empty map and `resize` keeps the places from `scaled`, including their overlap. I prefer that to inventing a rule for which window gives way.

Windows that began on or below the old message line need an exception. If they took part, two of them could use up rows at the bottom and shorten a window that is really on the screen, even without any change of size. `resize` therefore passes on only places whose top is less than `rows_ - 1`, and a window whose edges are missing from the map keeps its scaled place. Since `memory.given` is adjusted before it is copied into the window, the comparison that decides whether a run of resizes continues should still match. Columns remain as they are, because the need here is for stacked windows.

A test should pin down both examples above with their exact tops and heights, and then resize back to 24 rows and expect the starting places. It should also cover two columns with a common bottom edge above a short window, where both columns must end on the same row. The three windows on 4 rows should give the same places as today. The comment in `scale_span` promises that shared edges always survive, which is not true for a window that shrinks to nothing there, so it has to name that exception.

@@ -3,7 +3,8 @@
  * splitting it in halves, and laying all windows out again when the screen changes size. adjust
  * and the two splits change one or two windows in place. ResizeMemory keeps, for each window, its
  * place from before a run of size changes and always scales from that, so rounding errors don't
- * build up across the run. holds_for decides whether a run goes on: only while the same windows
+ * build up across the run. As long as the rows suffice, windows on the screen that stood one above
+ * the other still do so afterwards. holds_for decides whether a run goes on: only while the same windows
  * still stand exactly where the last resize put them.
  */
 #include "editor/layout.h"
@@ -78,7 +79,7 @@
 // Scales one dimension: begin and extent, kept within [0, limit).
 void scale_span(int& begin, int& extent, int old_size, int size, int limit) {
     // The end is scaled as an edge of its own, so two windows that share an edge still share it
-    // afterwards.
+    // afterwards, unless one of them shrinks to nothing here and gets a single cell back.
     int end = std::min(scale(begin + extent, old_size, size), limit);
     begin = std::clamp(scale(begin, old_size, size), 0, std::max(limit - 1, 0));
     extent = std::max(end - begin, 1);
@@ -89,11 +90,16 @@
     return std::max(rows - 2, 1);
 }
 
-Place scaled(Place place, int old_rows, int old_cols, int rows, int cols) {
+// The lowest row where an edge may lie on the new screen that was at `edge` on the old one.
+int row_limit(int edge, int old_rows, int rows) {
     // A window that reached over the old status line, which adjust allows, may do so again on the
     // new screen.
-    bool reaches_over_status = place.top + place.height > window_rows(old_rows);
-    int limit = reaches_over_status ? std::max(rows - 1, 1) : window_rows(rows);
+    bool reaches_over_status = edge > window_rows(old_rows);
+    return reaches_over_status ? std::max(rows - 1, 1) : window_rows(rows);
+}
+
+Place scaled(Place place, int old_rows, int old_cols, int rows, int cols) {
+    int limit = row_limit(place.top + place.height, old_rows, rows);
     scale_span(place.top, place.height, window_rows(old_rows), window_rows(rows), limit);
     // A zero width stays zero; only its left edge is scaled.
     if (place.width >= 1) {
@@ -102,6 +108,39 @@
         place.left = std::clamp(scale(place.left, old_cols, cols), 0, std::max(cols - 1, 0));
     }
     return place;
+}
+
+// The new rows of the upper and lower edges of `places`, by their old rows. Each place keeps at
+// least one row between its edges and no edge passes another, so places that stood one above the
+// other don't overlap. Empty when the screen has too few rows for that.
+std::map<int, int> spread_edges(const std::vector<Place>& places, int old_rows, int rows) {
+    std::map<int, int> edges;
+    for (const Place& place : places) {
+        edges[place.top] = 0;
+        edges[place.top + place.height] = 0;
+    }
+    // Downwards, an edge moves below its scaled row where a place that ends there needs the room.
+    int above = 0;
+    for (auto& [edge, row] : edges) {
+        row = std::max(scale(edge, window_rows(old_rows), window_rows(rows)), above);
+        for (const Place& place : places) {
+            if (place.top + place.height == edge) row = std::max(row, edges.at(place.top) + 1);
+        }
+        above = row;
+    }
+    // Upwards, the edges move back from the end of the screen, again a row apart for each place.
+    int below = std::max(rows - 1, 1);
+    for (auto it = edges.rbegin(); it != edges.rend(); ++it) {
+        auto& [edge, row] = *it;
+        row = std::min({row, below, row_limit(edge, old_rows, rows)});
+        for (const Place& place : places) {
+            if (place.top == edge) row = std::min(row, edges.at(place.top + place.height) - 1);
+        }
+        below = row;
+    }
+    // The topmost edge was pushed off the screen: the rows don't suffice.
+    if (below < 0) edges.clear();
+    return edges;
 }
 
 }  // namespace
@@ -124,11 +163,24 @@
         cols_ = old_cols;
         for (const TPUWindow* window : windows) places_[window].original = place_of(*window);
     }
+    // Windows that began on the message line or below it take no rows from the others.
+    std::vector<Place> on_screen;
+    for (const TPUWindow* window : windows) {
+        const Place& original = places_[window].original;
+        if (original.top < rows_ - 1) on_screen.push_back(original);
+    }
+    const std::map<int, int> edges = spread_edges(on_screen, rows_, rows);
     for (TPUWindow* window : windows) {
         Memory& memory = places_[window];
         // Each window is scaled from its original place and the screen of that time, never from
         // its current place.
         memory.given = scaled(memory.original, rows_, cols_, rows, cols);
+        auto top = edges.find(memory.original.top);
+        auto end = edges.find(memory.original.top + memory.original.height);
+        if (top != edges.end() && end != edges.end()) {
+            memory.given.top = top->second;
+            memory.given.height = std::max(end->second - top->second, 1);
+        }
         window->top = memory.given.top;
         window->height = memory.given.height;
         window->left = memory.given.left;
